The demo's pad tests put one virtual device at a time in the program's hands. The program is meant to combine everything that is connected: steering sums over the devices, and a key stays down while any device holds its button. Neither rule is tested through the running demo, so a regression there would go unnoticed. Please cover two pads sharing the help button, two pads steering with and against each other, and a joystick flown beside a pad. In each case one device should be pulled out while the other carries on. Existing checks must stay as strict.

The tests in this fixture drive the whole application through SDL's virtual devices, which makes them the right level for asking how pads behave in the demo. What they ask so far concerns a single device. The button cases build one device for each case, press one button and look at the result. The flight test pushes one pad's left stick to 1.0 and later checks that nothing steers once that pad is gone, with `app.pad.pads` at 0.

The program promises more than that. `GLPadInput` is documented as the sum over all connected pads and joysticks, with `turn` and `roll` kept between −1 and 1. The pad reader is documented as keeping a key down while any device holds a button that stands for it. Both rules only show their effect with two devices connected, so a single-device test cannot tell a correct reader from one that simply lets the last device win.

Steering makes this concrete. Suppose the reader overwrote `turn` with each device's value instead of adding. With one pad at 1.0 the present flight test would still see the camera turn right by more than 0.2 and pass. With a second pad at −1.0, overwriting would give about −1 and the camera would swing left, whereas summing gives about 0 and the camera stays where it was.

The help button is the second example. From the splash, one press of Start takes `helpMode` to 3 and another press takes it to 0. If two pads hold Start together and the reader counted the second pad's button as a fresh press, `helpMode` would fall to 0 while both buttons are still down. The documented behaviour leaves it at 3, and a test with one pad has no way to see the difference.

I therefore want three new tests, each with two devices in one running application. The first is about a shared key: pad one holds Start, pad two joins in, pad one lets go, and then pad two is pulled out still holding. F1 must be down through the first three steps and up after the last one, and `helpMode` must stay at 3 throughout. That also covers the awkward case of a key whose last holder disappears instead of releasing its button.

After that, the remaining pad has to be fully usable. The menu line should still read "[1] [A] Start Intro", because one pad is still connected, and a press of Start on that pad should now take `helpMode` from 3 to 0. Only when the last pad goes should the line return to "[1] Start Intro". This catches a reader that drops all pad state as soon as any pad leaves.

The second test is about steering. Opposite full deflections should leave both `app.pad.turn` and the camera's Z axis close to where they were. I use a tolerance of 0.01 instead of equality, because the scaling of raw axis values to floats may not be perfectly symmetric, and that is not what the test is about. A full turn of ten frames moves the axis by more than 0.2, so 0.01 is still far too tight for a real turn to slip through.

Both pads pushed to the right is the other half of that test. A plain sum would be about 2, and the documented range ends at 1, so I check that `turn` is greater than 0.5 and at most 1. The camera must pass the same `ahead - 0.2f` mark that the single pad reaches in ten frames. When one pad is then pulled out, the other alone must still steer, and centring its stick must bring `turn` back to 0.

The third test mixes the two kinds of device, since a plain joystick is read from raw axes while a pad goes through SDL's controller mapping. Both feed `roll`: the joystick with its sideways axis, the pad with its shoulders. I push the joystick right, hold the left shoulder and expect `roll` to drop below its earlier value, then release the shoulder and expect the earlier value back. I do not demand exactly 0 in between, because how much a shoulder contributes is probably 1 but is not something I want to rest a check on.

In that test the joystick is pulled out while it is still over to the right, so `roll` has to return to 0 with the pad still connected. The pad's right trigger must then raise `GameScene::speed`. I set both triggers to released before flying, because a virtual axis may rest in the middle of its range and would then read as half pulled. The speed is also compared with its value just before the pull, not with a fixed number.

I leave some things out on purpose. Which raw axis carries a joystick's throttle or twist, and which way climbing goes on each kind of device, is something I would have to check in the reader first. The sideways axis is the first axis by common convention, and the documentation gives the sign of `roll`, so that check stands on firmer ground.

The fixture needs two small changes to carry this. The new tests wait for several frames in many places, so a `Frames` helper that runs a given count reads better than repeated calls and loops. `Press` keeps its rhythm of two frames down and two frames up, and the two loops in the flight test still run ten and five frames.

The other change is `AnyKeyHeld`. It returns true with F1 alone held, and also with F1 and a stray digit key held, so it cannot say that two pads produce exactly one key. A count gives 1 in the first case and 2 in the second. Turning it into `KeysHeld` and comparing with 0 where the tests expected false is equally strict, and a failure then also reports how many keys were stuck. Keeping both helpers would only duplicate the loop over `app.keys`.

An alternative would be to feed made-up device lists straight to the pad reader. That would be quicker and more exact about numbers, but it would skip the posted key messages, the scene and the camera, which are the reason this fixture exists. The comment at the top of the file describes what the tests cover, so it should mention several devices as well. Since these tests pin behaviour the program already documents, nothing outside the test file has to change.

@@ -1,8 +1,10 @@
 // pad_test.cpp — the demo played with SDL's virtual pads and joysticks only: the
 // splash's choices and the help and console buttons go through the keys they stand
 // for, and a pad plugged in and pulled out mid-flight is taken up and let go with its
-// notice, its help lines and nothing left held. Runs the application object on SDL's
-// offscreen driver in an empty folder (no archive: the scenes run with what they have).
+// notice, its help lines and nothing left held. Devices connected together act as one:
+// their sticks add up, a key stays down until the last device lets it go, and one pulled
+// out leaves the other in charge. Runs the application object on SDL's offscreen driver
+// in an empty folder (no archive: the scenes run with what they have).
 #include "demo/Brakewater.h"
 
 #include "app/SplashScene.h"
@@ -63,21 +65,24 @@
         app.DrawScene();
         app.Render();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     // A button pressed for two frames, then released for two: the key it stands for
     // arrives with the frame after the one that read the button.
     void Press(VirtualGameDevice& device, int button) {
         device.Button(button, true);
-        Frame();
-        Frame();
+        Frames(2);
         device.Button(button, false);
-        Frame();
-        Frame();
+        Frames(2);
     }
     int Scene() const { return app.sceneManager.current; }
-    bool AnyKeyHeld() const {
+    int KeysHeld() const {
+        int count = 0;
         for (bool held : app.keys)
-            if (held) return true;
-        return false;
+            if (held) ++count;
+        return count;
     }
 
     TempDir dir;
@@ -111,7 +116,7 @@
         EXPECT_EQ(Scene(), 0) << c.what;
         Press(device, c.button);
         EXPECT_TRUE(c.done()) << c.what;
-        EXPECT_FALSE(AnyKeyHeld()) << c.what;
+        EXPECT_EQ(KeysHeld(), 0) << c.what;
     }
     // The menu names the pad's buttons while one is connected.
     Start();
@@ -145,8 +150,7 @@
     GLCamera& camera = *app.camera;
     const float ahead = camera.GetZAxis().x;
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    Frames(10);
     EXPECT_LT(camera.GetZAxis().x, ahead - 0.2f) << "turned right";
 
     // Pulled out with the stick over and Start held: the help stays as Start left it,
@@ -161,14 +165,108 @@
     Frame();
     EXPECT_EQ(app.notice, "Game pad disconnected: Virtual Controller");
     EXPECT_EQ(app.helpMode, 3);
-    EXPECT_FALSE(AnyKeyHeld());
+    EXPECT_EQ(KeysHeld(), 0);
     EXPECT_EQ(app.pad.pads, 0);
     EXPECT_EQ(app.pad.turn, 0.0f);
     const M3Vector still = camera.GetZAxis();
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
     EXPECT_FLOAT_EQ(camera.GetZAxis().x, still.x);
     EXPECT_STREQ(app.GetHelpLine(5), "[UP   ] Increase Speed");
 }
 
+TEST_F(PadAppTest, AKeyStaysDownUntilTheLastPadLetsItGo) {
+    VirtualGameDevice first(VirtualGameDevice::Pad);
+    VirtualGameDevice second(VirtualGameDevice::Pad);
+    Frame();
+    EXPECT_EQ(app.pad.pads, 2);
+    first.Button(SDL_CONTROLLER_BUTTON_START, true);
+    Frames(2);
+    EXPECT_EQ(app.helpMode, 3);
+    EXPECT_TRUE(app.keys[kKeyF1]);
+    second.Button(SDL_CONTROLLER_BUTTON_START, true);
+    Frames(2);
+    EXPECT_EQ(app.helpMode, 3) << "already down: not pressed again";
+    EXPECT_EQ(KeysHeld(), 1);
+    first.Button(SDL_CONTROLLER_BUTTON_START, false);
+    Frames(2);
+    EXPECT_TRUE(app.keys[kKeyF1]) << "the second pad still holds it";
+    second.Detach();
+    Frames(2);
+    EXPECT_EQ(KeysHeld(), 0);
+    EXPECT_EQ(app.helpMode, 3);
+
+    // The pad that is left goes on working, and the menu goes on naming its buttons.
+    EXPECT_EQ(app.pad.pads, 1);
+    EXPECT_STREQ(app.GetHelpLine(1), "[1] [A] Start Intro");
+    Press(first, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(app.helpMode, 0);
+    first.Detach();
+    Frame();
+    EXPECT_STREQ(app.GetHelpLine(1), "[1] Start Intro");
+}
+
+TEST_F(PadAppTest, TwoPadsSteerTogether) {
+    VirtualGameDevice first(VirtualGameDevice::Pad);
+    VirtualGameDevice second(VirtualGameDevice::Pad);
+    Frame();
+    Press(first, SDL_CONTROLLER_BUTTON_X);
+    ASSERT_EQ(Scene(), 2);
+
+    GLCamera& camera = *app.camera;
+    const float ahead = camera.GetZAxis().x;
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    Frames(10);
+    EXPECT_NEAR(app.pad.turn, 0.0f, 0.01f);
+    EXPECT_NEAR(camera.GetZAxis().x, ahead, 0.01f) << "against each other: straight on";
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    Frames(10);
+    EXPECT_GT(app.pad.turn, 0.5f);
+    EXPECT_LE(app.pad.turn, 1.0f) << "no more than one stick all the way over";
+    EXPECT_LT(camera.GetZAxis().x, ahead - 0.2f) << "turned right";
+
+    second.Detach();
+    Frame();
+    EXPECT_GT(app.pad.turn, 0.5f) << "the first pad steers alone";
+    EXPECT_STREQ(app.GetHelpLine(5), "[UP   ] [RT]      Increase Speed");
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    Frame();
+    EXPECT_EQ(app.pad.turn, 0.0f);
+}
+
+TEST_F(PadAppTest, AStickAndAPadFlyTogether) {
+    VirtualGameDevice stick(VirtualGameDevice::Stick);
+    VirtualGameDevice pad(VirtualGameDevice::Pad);
+    // A virtual trigger may rest half pulled: let both go.
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    Frame();
+    EXPECT_EQ(app.pad.sticks, 1);
+    EXPECT_EQ(app.pad.pads, 1);
+    Press(stick, 0);
+    ASSERT_EQ(Scene(), 2);
+
+    stick.Axis(0, 1.0f);
+    Frames(2);
+    const float roll = app.pad.roll;
+    EXPECT_GT(roll, 0.5f);
+    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    Frames(2);
+    EXPECT_LT(app.pad.roll, roll) << "the pad's shoulder rolls against the stick";
+    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(app.pad.roll, roll);
+
+    // The stick pulled out while it is over: its roll ends, the pad flies on.
+    stick.Detach();
+    Frame();
+    EXPECT_EQ(app.pad.sticks, 0);
+    EXPECT_EQ(app.pad.roll, 0.0f);
+    const float before = GameScene::speed;
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Frames(5);
+    EXPECT_GT(app.pad.faster, 0.9f);
+    EXPECT_GT(GameScene::speed, before);
+}
+
 } // namespace
